The description of the `wxgzlx` dictionary repeats its two column names, `gzmc` and `pyjm`, in the select, the key column, the grid, the editor's boxes and key rule, the pinyin pair and the search criteria. The boxes' object names and labels are also written twice, once for each dialog. A rename that misses one of these places still compiles and fails only when that window is used. Please have each column, with its box, stated in a single place that the rest of the configuration follows. The list, the dialogs, their texts and the query must stay exactly as they are.

`FaultTypeDictionary()` builds one `DictionaryConfig`, and the two columns of `wxgzlx` run through all of it as separate string literals. `gzmc` stands in the select, in `keyColumn`, in the first grid column, in the editor's first field, in the editor's key rule, in `pinyinSource` and in the first search field, which makes seven places. `pyjm` stands in five: the select, the second grid column, the second editor field, `pinyinTarget` and the second search field. The comment at the top of the file admits the cost, because it tells the reader to change the select, the grid, the editor and the search together. Even that list is incomplete, since it leaves out the key column, the key rule and the pinyin pair.

The danger is that nothing ties these literals together. Suppose the name column becomes `gzlx` and I change every place except the search field. The file compiles, the list loads and the editor works, but the search dialog still builds its condition on `gzmc`, a column the table no longer has, so the search probably fails with a database error. If I miss `pinyinSource` instead, the initials probably just stop being filled in, which is harder to notice because no query is wrong.

The editor and the search also describe the same two boxes twice. Both use `Edtgzmc` with the label 故障类型： and `Edtpyjm` with the label 拼音简码：, in identical words. So the unit worth stating once is a column together with the box that asks for it, and not the bare column name. I introduce a small struct, `FaultColumn`, with `column`, `box` and `label`, and two member functions that turn it into an `EditField` or a `SearchField`. Those are different types in the shared headers, so a single object cannot serve both lists directly, but each function is one line.

The simplest alternative is a pair of string constants for the column names. That would remove the rename hazard, but it would leave the object names and labels duplicated between the two dialogs. Going the other way, I could move the grid title, width and footer into the struct as well. I decide against that, because each of those values is used once, in the grid, and reads best there. The grid titles also differ from the box labels: the first column is headed 故障类型名称 while its box is labelled 故障类型：, so they could not share a member anyway.

I could also derive the object name by putting `Edt` in front of the column name, since both boxes follow that pattern today. I keep it explicit. A derived name would change along with the column, and any test or other code that looks a box up by its object name would then stop finding it because of a change in the database. With `box` as a member of its own, renaming a column touches only `column`.

The two `FaultColumn` objects are locals of the lambda that fills the configuration, placed just before the select that first needs them. At namespace scope they would be constructed at program start, alongside other static objects, for no benefit. As locals they are built once with `config` and copied into it, and nothing in the configuration refers back to them afterwards.

The select becomes a template filled by `arg` with the two column names and `c.table`, which is set a few lines before it. With the present values it gives `select id,gzmc,pyjm from wxgzlx`, character for character the text that is written out now. The names are constants of this file and contain no percent sign, so the substitution has nothing to trip over. `id` stays literal, because neither the grid nor the dialogs show it.

For the same rename to `gzlx`, the new lines need only the `column` of `name` changed. The select then reads `select id,gzlx,pyjm from wxgzlx`, and `keyColumn`, the grid field, the editor field, the key rule, `pinyinSource` and the search field all carry `gzlx`, while the box is still found as `Edtgzmc`. Code elsewhere that reads the table itself, probably the repair intake with its tick boxes, would still have to be checked in such a rename. The comment at the top has to change too, since its warning no longer holds.

A test should pin the resulting configuration and not the struct. It should check the exact select text, that `keyColumn`, the editor's key column and `pinyinSource` are all `gzmc`, and that the editor and search fields have the columns `gzmc` and `pyjm` in that order with the object names `Edtgzmc` and `Edtpyjm`. The order matters, because the editor fills its boxes in field order and a pinyin target has to come after its source to show the stored initials.

@@ -1,8 +1,8 @@
 /*
  * Describes the `wxgzlx` table as data: the list's columns, texts and export, and the fields and
  * key checks of its edit and search dialogs. The list window and both dialogs pass this one object
- * to their base classes, which do the work from it. A column that is renamed has to be changed in
- * the select, the grid, the editor and the search alike.
+ * to their base classes, which do the work from it. Each shown column is named in one place, its
+ * FaultColumn; the select, the grid, the editor and the search take the name from there.
  */
 #include "repair/frmwxgzlx.h"
 
@@ -10,23 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column of `wxgzlx` and the box that asks for it, the same in the editor and in the search.
+struct FaultColumn {
+    QString column;
+    QString box; // objectName; it does not follow a rename of the column
+    QString label;
+
+    EditField editField() const { return {.column = column, .name = box, .label = label}; }
+    SearchField searchField() const { return {.column = column, .name = box, .label = label}; }
+};
+
+} // namespace
+
 const DictionaryConfig& FaultTypeDictionary() {
     static const DictionaryConfig config = [] {
         DictionaryConfig c;
         c.caption = u"维修故障类型设置"_s;
         c.table = u"wxgzlx"_s;
-        c.select = u"select id,gzmc,pyjm from wxgzlx"_s;
+        const FaultColumn name{
+            .column = u"gzmc"_s, .box = u"Edtgzmc"_s, .label = u"故障类型："_s};
+        const FaultColumn pinyin{
+            .column = u"pyjm"_s, .box = u"Edtpyjm"_s, .label = u"拼音简码："_s};
+        c.select = u"select id,%1,%2 from %3"_s.arg(name.column, pinyin.column, c.table);
         // The name is the key here, not `id`; the editor's key rule below is set on the same
         // column.
-        c.keyColumn = u"gzmc"_s;
+        c.keyColumn = name.column;
         c.entry = u"故障类型"_s;
         c.columns = {
-            {.field = u"gzmc"_s,
+            {.field = name.column,
              .title = u"故障类型名称"_s,
              .width = 200,
              .alignment = Qt::AlignCenter,
              .footer = GridFooter::label(u"合计："_s)},
-            {.field = u"pyjm"_s,
+            {.field = pinyin.column,
              .title = u"拼音简码"_s,
              .width = 120,
              .alignment = Qt::AlignCenter,
@@ -53,25 +71,20 @@
         EditorConfig& e = c.editor;
         e.addCaption = u"新增维修故障类型"_s;
         e.editCaption = u"修改维修故障类型"_s;
-        e.fields = {
-            {.column = u"gzmc"_s, .name = u"Edtgzmc"_s, .label = u"故障类型："_s},
-            {.column = u"pyjm"_s, .name = u"Edtpyjm"_s, .label = u"拼音简码："_s},
-        };
-        e.keys = {{.column = u"gzmc"_s,
+        // The pinyin after the name, so that the edit dialog ends up showing the stored initials.
+        e.fields = {name.editField(), pinyin.editField()};
+        e.keys = {{.column = name.column,
                    .empty = {u"请填写故障类型名称！"_s},
                    .quote = {u"故障类型名称中不能出现引号！"_s},
                    .addTaken = {u"故障类型名称重复，请检查！"_s, u"提示"_s, Msg::Icon::Error},
                    .editTaken = {u"准备修改的故障类型名称重复，请检查！"_s, u"提示"_s, Msg::Icon::Error}}};
-        e.pinyinSource = u"gzmc"_s;
-        e.pinyinTarget = u"pyjm"_s;
+        e.pinyinSource = name.column;
+        e.pinyinTarget = pinyin.column;
         e.added = {u"故障类型〖%1〗信息录入成功！"_s};
         e.edited = {u"该故障类型资料修改成功！"_s};
 
         c.search.buttonName = u"BtnSearch"_s;
-        c.search.fields = {
-            {.column = u"gzmc"_s, .name = u"Edtgzmc"_s, .label = u"故障类型："_s},
-            {.column = u"pyjm"_s, .name = u"Edtpyjm"_s, .label = u"拼音简码："_s},
-        };
+        c.search.fields = {name.searchField(), pinyin.searchField()};
         return c;
     }();
     return config;
